The cost calculation for placing a note on a string is hard to read. The fretted-note formula sits inside one very long conditional expression, while its slack counterpart has a name, and the string's state is priced by nested conditionals. Make it readable at a glance, with costs unchanged.

`placementCost` adds three parts: `hand`, `place` and `busy`. The `place` part is a single conditional expression whose two branches are written at different levels. Below the open note it calls `slackCost`, which has a name and a comment. At or above the open note it spells out the arithmetic on `favouriteFret`, `costPerFretFromFavourite` and `costPerFretUp` inline, so the line becomes very long and the `slackCost` branch is pushed to its far end. The `busy` part nests one conditional inside another to tell three string states apart.

I give the fretted formula its own function, `frettedCost`, next to `slackCost`, so that `place` becomes a short choice between two named costs. Only wrapping the long line would leave the two branches uneven, and the formula would still have no place for a comment on its shape. For `busy` I prefer a plain `if` and `else if` to a helper, because the value is used once and depends only on `keyHeld` and `active`.

The costs have to stay the same, because they decide which string plays a note. A note five semitones above the open note costs 0.125 in `place` under the present expression, and `frettedCost (5)` gives 0.125 too. At fret 4 both forms give 0.22. The multiplications and the addition keep their order, and so does the final sum. On a string that is active but no longer held, `busy` is `ringingStringCost` before and after.

The boundary to preserve is `note >= open`: an open note is priced as fret 0, not as slack. `keyHeld` also has to be tested before `active`, since a held string that is sounding must get `heldStringCost` and not the ringing cost. A test could pin down `placementCost` for an open note, a note one semitone below it and a note at fret 5, and then compare an idle, a ringing and a held string. `placementCost` is public in `StringBank`, and its signature stays as it is.

@@ -33,6 +33,14 @@
 constexpr float legatoFretCost = 0.07f;
 constexpr float legatoRingingCost = 1.5f;
 
+// Cheapest at the favourite fret: fret 4 costs 0.22 and fret 6 costs 0.27, against 0.125 at
+// fret 5.
+float frettedCost (int fret)
+{
+    const auto fretsFromFavourite = (float)std::abs (fret - favouriteFret);
+    return fretsFromFavourite * costPerFretFromFavourite + (float)fret * costPerFretUp;
+}
+
 // Two semitones below open cost 0.32 on string 0, while a single semitone on another string costs
 // 8.5.
 float slackCost (int stringIndex, int semitonesBelowOpen)
@@ -142,9 +150,13 @@
     const auto open = openNote (stringIndex);
     const auto f = note - open;
 
-    const auto busy = v.keyHeld ? heldStringCost : (v.active ? ringingStringCost : 0.0f);
-    const auto place =
-        note >= open ? (float)std::abs (f - favouriteFret) * costPerFretFromFavourite + (float)f * costPerFretUp : slackCost (stringIndex, open - note);
+    auto busy = 0.0f;
+    if (v.keyHeld)
+        busy = heldStringCost;
+    else if (v.active)
+        busy = ringingStringCost;
+
+    const auto place = note >= open ? frettedCost (f) : slackCost (stringIndex, open - note);
     // An idle string adds no hand movement, since its fret is left over from an earlier note.
     const auto hand = v.active ? (float)std::abs (f - v.fret) * handMoveCostPerFret : 0.0f;
     return hand + place + busy;
